Quotes in a pushed level 2 snapshot that name their instrument by symbol are given the offer id "0", so their prices do not reach the offers reader. They should produce offers for the matching instrument, as numbered quotes do, because otherwise those price updates are lost.

The snapshot loop writes quote->getOfferId() as decimal text into OfferID and then calls rows.create. That works when the server sends a number. However, CMDQuote can also name its instrument by symbol, and then getOfferId() returns 0 and getCurrency() holds the symbol. The loop does not look at the symbol here, so such an offer carries the id "0". Unless an instrument happens to have that id, rows.create refuses the offer and the quote disappears, even though its instrument may well be loaded.

TablesManager already offers findOfferID, which looks a symbol up in the instruments table and stores the instrument's OfferID in a std::string. The loop already uses the manager's instruments, so asking the manager keeps both lookups on the same data. I do the lookup only when the number is 0, because preferring the symbol every time could change the result for quotes that work today. It also has to happen before rows.create, since the row is completed from the instrument of the offer's id. As findOfferID fills a std::string, I build the decimal text with std::to_string instead of a character buffer, so <string> replaces <cstdio>.

Take an instrument EUR/USD whose OfferID is "1". A quote with the number 0 and the symbol EUR/USD gets OfferID "0" at present and would get "1" afterwards, so rows.create can find the instrument. A quote with the number 7 gets "7" both before and after.

findOfferID leaves its string unchanged when the symbol is unknown, so that quote keeps "0" and is treated as it is now. The same holds for an empty symbol and for a missing manager, because both skip the lookup. A test should push one quote by symbol and one by number and check the OfferID of both rows. It should also push an unknown symbol, with no instrument numbered "0", and expect no row for it.

@@ -8,9 +8,9 @@
  */
 #include "protocol/rtmp/RTMPResponseReaderFactory.h"
 
-#include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "protocol/fix/Level2MarketDataSnapshot.h"
 #include "protocol/rtmp/OffersSAXParser.h"
@@ -127,11 +127,16 @@
                 // Until a row exists the unique_ptr owns it, so a refused quote or an exception
                 // frees it.
                 auto offer = std::make_unique<Offer>();
-                char id[16];
-                // The numeric id becomes decimal text, so 7 is stored as "7"; it is set before
-                // rows.create is called on the offer.
-                std::snprintf(id, sizeof id, "%d", quote->getOfferId());
-                offer->OfferID = id;
+                // The numeric id becomes decimal text, so 7 is stored as "7". A quote that names
+                // its instrument by symbol has the number 0, and takes the id of the instrument
+                // with that symbol; findOfferID leaves the "0" in place when there is none. The id
+                // is set before rows.create is called on the offer.
+                std::string offerID = std::to_string(quote->getOfferId());
+                const char* symbol = quote->getCurrency();
+                if (quote->getOfferId() == 0 && symbol[0] != '\0' && manager) {
+                    manager->findOfferID(symbol, offerID);
+                }
+                offer->OfferID = offerID.c_str();
                 processMarketDataQuote(quote, offer.get());
                 // A quote of an unknown instrument gives no row, and its offer goes.
                 if (OfferRow* row = rows.create(offer.get(), false)) {
